The disk format tests ask DetectDiskFormat for the disk kind once per connection, so an answer left over from an earlier call would go unnoticed. We want them to cover asking again: without initialising, after another disk was put in, after a disk went into a drive that had just failed for lack of one, and after a 1571 was switched to 1571 mode. Please also cover an unmarked D64 in a 1570 and a single-sided disk in a 1571 that starts in 1571 mode. Users swap disks during a session, so stale results matter.

The parameterised format test builds one image, connects once, calls DetectDiskFormat with `initialise` true and compares the text, `DiskFormat` and the two ID characters. The empty-drive test and the 1581 test have the same shape: a fresh program, one connection and one question. That shape shows that a first answer is right, but it says nothing about a second one.

A second answer matters because DetectDiskFormat writes into fields of the program that outlive the call. `DiskFormat`, `DiskId` and `DosErrorFlag` all keep their values when the user changes the disk. If some path failed to write one of them, a fresh program would hide the fault whenever the default happened to be the expected value. The plain D64 case is the most exposed, because the comment above the empty-drive test calls the single-sided result the default.

The first gap is the `initialise` argument. Only the 1581 test passes false, and a 1581 needs no question to the disk at all. The declaration in detect.h says that `DiskId` is set when `initialise` is set, and nothing here pins down the other half of that sentence. After the existing checks I therefore write 'X' and 'Y' into `DiskId[1]` and `DiskId[2]`, ask again with false, and expect the same text and format with the two letters untouched.

Overwriting the ID first is necessary. Every blank image carries "AB", so if I only asked again and compared with 'A' and 'B', the check would pass whether or not the call had read the ID again. With 'X' and 'Y' in place, a call that reads the ID shows up at once.

Take the 1541-II case with the double-sided mark. Today the test patches offset 91395 to $80, asks once, and gets "1571 DISK ???" with `kDisk1571DoubleSided` and the ID "AB". With the new checks the same harness is asked a second time with false and must again give "1571 DISK ???" and `kDisk1571DoubleSided`, while `DiskId` still reads 'X' and 'Y'. I put this in the existing parameterised body instead of a second one, because the image and the connection are already there and every row gains the check for free.

The same body can also check the mode of a 1571. The rows already tell a drive that starts in 1571 mode from one in 1541 mode, but only through the text and `DiskFormat`. I compare `In1571Mode()` on the simulated drive with `starts1571Mode` once both questions are done. This shows that asking does not switch the drive as a side effect, and for the other models the value is simply false.

Two rows are missing from the table beside those that exist. The 1570 appears only with the double-sided mark, so a detection that always answered "1571 DISK ???" for a 1570 would pass. The 1571 in 1571 mode appears only with a D71, so one that took the mode for the disk kind would pass too. An unmarked D64 in each of them must give "1541 DISK" and `kDisk1541`, and the drive model supports this: its DOS keeps a different maximum track for single-sided and double-sided disks.

I leave out the marked D64 in a 1571 in 1571 mode. Its outcome depends on whether the simulated DOS goes by the BAM byte or by what the image loader recorded about the sides, and I would have to check that before I expected anything. A row whose value I guessed would be worse than no row.

For the disk change I need to put another image into a running drive. The `kEject` and `kInsert` faults only take out and return the same disk, so they cannot bring in a different one. `VirtualDrive::InsertDisk` takes a loaded disk and its path, and `sim::Disk::Load` supplies it with an error message on failure. A small helper, `PutInDisk`, joins the two and asserts that the load succeeded, so that a broken image stops there with its reason.

The swap test starts with a marked D64 in a 1541-II and expects "1571 DISK ???". It then puts in an unmarked one and expects "1541 DISK" with `kDisk1541`. The direction is deliberate: the field holds `kDisk1571DoubleSided` from the first call, so the second call has to write the single-sided value itself. Going the other way alone would not show that.

The other order is covered after a failure. The drive starts empty, the first question gives "1541 DISK" and sets `DosErrorFlag` to 1, and then a marked D64 goes in. The next question must give "1571 DISK ???" and read "AB". If the error flag stuck, the double-sided test would probably be skipped again and the text would stay "1541 DISK". I do not compare the flag with a particular value after the success, since the text already depends on it in effect.

I keep this apart from the existing empty-drive test, even though both begin alike. That test needs no image, so it runs on a machine without cc1541. Adding `REQUIRE_IMAGE` to it would turn it into a skipped test there, and a check that works today would be reported as not run.

The last test concerns `SwitchTo1571Mode`. A D71 in a 1571 that starts in 1541 mode gives "1541 DISK", as an existing row states. After the switch the same disk must give "1571 DISK" and `kDisk1571DoubleSided`, and the simulated drive must report 1571 mode. The declaration also promises that the log says why, so I pass a short reason and look for it in the lines logged since the start. I match only the reason, because the surrounding words are the program's own and the test should not fix them.

Three tests now need the double-sided mark, so the patch at 91392 + 3 moves into `MarkDoubleSided` together with the explanation of the offset. The value and the byte are the same as before. The includes gain the standard headers for the strings and the owned disk, plus sim/media/disk.h, which the helper uses directly. The opening comment also has to mention the repeated questions, since it describes what the format cases check.

@@ -4,19 +4,37 @@
  * and in the device selector. DetectModel cases cover each drive description. The direct tests
  * call DetectDriveModel again after the connection, once with the drive still powered and once
  * after it was switched off. DetectFormat cases make a blank image per extension, patch it where
- * needed, and check DetectDiskFormat's text, DiskFormat and the disk ID.
+ * needed, and check DetectDiskFormat's text, DiskFormat and the disk ID; then they ask again
+ * without initialising. Further tests ask again after the disk or the mode of a 1571 changed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/detect.h"
 #include "link/exchange.h"
 #include "link_test_support.h"
+#include "sim/media/disk.h"
 #include "testkit/harness.h"
 
 namespace dw {
 namespace {
 
 using testing_support::ImageFolder;
+
+// Sets byte 3 of the BAM in a D64 image to $80, the mark of a double-sided disk. 91392 is 357
+// sectors of 256 bytes, the offset where track 18 and its BAM sector begin.
+void MarkDoubleSided(const std::string& path) { ImageFolder::Patch(path, 91392 + 3, 0x80); }
+
+// Puts the disk of an image file into drive 8 of the running bus, in place of the one in it.
+void PutInDisk(Harness& h, const std::string& path) {
+  std::string error;
+  std::unique_ptr<sim::Disk> disk = sim::Disk::Load(path, &error);
+  ASSERT_NE(disk, nullptr) << error;
+  h.bus->drive(8)->InsertDisk(std::move(disk), path);
+}
 
 // One drive description together with the model name, family and fast-serial flag the connection
 // is expected to leave behind.
@@ -97,9 +115,7 @@
   ImageFolder folder;
   std::string path = folder.Blank(std::string("disk") + c.image);
   REQUIRE_IMAGE(path);
-  // 91392 is 357 sectors of 256 bytes, the D64 offset where track 18 and its BAM sector begin, so
-  // this sets BAM byte 3.
-  if (c.doubleSidedMark) ImageFolder::Patch(path, 91392 + 3, 0x80);
+  if (c.doubleSidedMark) MarkDoubleSided(path);
   // For example "8=1571:<folder>/disk.d71:1571mode"; without the suffix a 1571 starts in 1541
   // mode.
   Harness h(std::string("8=") + c.model + ":" + path + (c.starts1571Mode ? ":1571mode" : ""));
@@ -109,6 +125,17 @@
   // Each blank image is expected to carry the ID "AB", read into DiskId[1] and DiskId[2].
   EXPECT_EQ(h.program.DiskId[1], 'A');
   EXPECT_EQ(h.program.DiskId[2], 'B');
+
+  // Without an initialise the answer is the same and the ID is left alone. Letters that the
+  // image does not carry show that it was not read again.
+  h.program.DiskId[1] = 'X';
+  h.program.DiskId[2] = 'Y';
+  EXPECT_EQ(DetectDiskFormat(h.program, false), c.text);
+  EXPECT_EQ(h.program.DiskFormat, c.format);
+  EXPECT_EQ(h.program.DiskId[1], 'X');
+  EXPECT_EQ(h.program.DiskId[2], 'Y');
+  // Asking does not switch the mode of a 1571.
+  EXPECT_EQ(h.bus->drive(8)->In1571Mode(), c.starts1571Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +143,9 @@
     ::testing::Values(FormatCase{"1541-II", ".d64", false, "1541 DISK", kDisk1541},
                       FormatCase{"1541-II", ".d64", true, "1571 DISK ???", kDisk1571DoubleSided},
                       FormatCase{"1570", ".d64", true, "1571 DISK ???", kDisk1571DoubleSided},
+                      FormatCase{"1570", ".d64", false, "1541 DISK", kDisk1541},
                       FormatCase{"1571", ".d64", false, "1541 DISK", kDisk1541},
+                      FormatCase{"1571", ".d64", false, "1541 DISK", kDisk1541, true},
                       FormatCase{"1571", ".d71", false, "1571 DISK", kDisk1571DoubleSided, true},
                       FormatCase{"1571", ".d71", false, "1541 DISK", kDisk1541},
                       FormatCase{"1581", ".d81", false, "1581 DISK", kDisk1581}));
@@ -131,6 +160,23 @@
   EXPECT_EQ(h.program.DiskFormat, kDisk1541);
 }
 
+// Apart from the test above, which needs no image and so runs without cc1541 too.
+TEST(DetectFormat, DiskPutInAfterAnErrorIsRecognised) {
+  ImageFolder folder;
+  std::string path = folder.Blank("marked.d64");
+  REQUIRE_IMAGE(path);
+  MarkDoubleSided(path);
+  Harness h("8=1541-II");
+  h.Connect();
+  EXPECT_EQ(DetectDiskFormat(h.program, true), "1541 DISK");
+  EXPECT_EQ(h.program.DosErrorFlag, 1);
+  PutInDisk(h, path);
+  EXPECT_EQ(DetectDiskFormat(h.program, true), "1571 DISK ???");
+  EXPECT_EQ(h.program.DiskFormat, kDisk1571DoubleSided);
+  EXPECT_EQ(h.program.DiskId[1], 'A');
+  EXPECT_EQ(h.program.DiskId[2], 'B');
+}
+
 TEST(DetectFormat, The1581NeedsNoQuestion) {
   Harness h("8=1581");
   h.Connect();
@@ -138,5 +184,38 @@
   EXPECT_EQ(h.program.DiskFormat, kDisk1581);
 }
 
+// The first disk leaves the double-sided format behind, so the second answer has to replace it.
+TEST(DetectFormat, ChangedDiskReplacesTheEarlierFormat) {
+  ImageFolder folder;
+  std::string marked = folder.Blank("marked.d64");
+  REQUIRE_IMAGE(marked);
+  std::string plain = folder.Blank("plain.d64");
+  REQUIRE_IMAGE(plain);
+  MarkDoubleSided(marked);
+  Harness h("8=1541-II:" + marked);
+  h.Connect();
+  EXPECT_EQ(DetectDiskFormat(h.program, true), "1571 DISK ???");
+  PutInDisk(h, plain);
+  EXPECT_EQ(DetectDiskFormat(h.program, true), "1541 DISK");
+  EXPECT_EQ(h.program.DiskFormat, kDisk1541);
+}
+
+TEST(DetectFormat, SwitchTo1571ModeShowsTheSecondSide) {
+  ImageFolder folder;
+  std::string path = folder.Blank("disk.d71");
+  REQUIRE_IMAGE(path);
+  Harness h("8=1571:" + path);
+  h.Connect();
+  EXPECT_EQ(DetectDiskFormat(h.program, true), "1541 DISK");
+  SwitchTo1571Mode(h.program, "both sides are needed");
+  EXPECT_EQ(DetectDiskFormat(h.program, true), "1571 DISK");
+  EXPECT_EQ(h.program.DiskFormat, kDisk1571DoubleSided);
+  EXPECT_TRUE(h.bus->drive(8)->In1571Mode());
+  // The log gives the reason; the words around it are the program's own.
+  std::string log;
+  for (const std::string& line : h.desk.fullLogTexts()) log += line + "\n";
+  EXPECT_NE(log.find("both sides are needed"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace dw
